When a child control sends WM_CONTROL, its own handlers see the notification before the receiving window does. Child scroll bars get no such treatment: WM_VSCROLL and WM_HSCROLL go straight to the receiving window, so scroll bar objects cannot react to their own scrolling. Offer both messages to the child scroll bar's handlers first. If one handles the message, the receiving window should not process it. WM_CONTROL must behave as before.

In `dispatcherProcedure`, only `WM_CONTROL` gets the early offer to the sender's own handlers. The code takes the control id from `mp1`, finds the control's window, and returns `event.result()` if `dispatchToHandlers` reports the event handled. Scroll bars do not notify through `WM_CONTROL`. As `pm/win.h` documents, they send their owner `WM_VSCROLL` or `WM_HSCROLL`, with the bar's id in `mp1`. Those messages fail the `WM_CONTROL` test and go directly to `window->dispatch`, so a handler attached to the scroll bar object never gets this early offer. The scrolling logic then has to sit on the owner.

The simplest idea would be to widen the condition to three messages and keep the body as it is, but that would be wrong because `mp2` means something different. For `WM_CONTROL`, `mp2` may name the control's window, and the present code falls back to it when no child has the id. For the scroll messages, `mp2` packs the thumb position and an `SB_*` command. Treating it as a handle could pick an unrelated window that happens to have that number and the same id. I therefore want the lookup in one file-local function, `notifyingControl`, with a separate rule for each kind of message. The dispatcher then only asks which window sent the notification and offers the event to it.

Take a window with a child scroll bar whose id is 0x8006, which receives `WM_VSCROLL` with position 40 and `SB_LINEDOWN`. `mp1` is 0x8006 and `mp2` is 0x00020028. Today the event goes straight to the owner's `dispatch`. With the change, `WinWindowFromID` finds the bar from 0x8006, and the bar's handlers get the event first. If one handles it, its result is returned and the owner's `dispatch` does not run; otherwise the owner gets the event as it does now. By contrast, a `WM_CONTROL` with no matching child and a valid handle in `mp2` still resolves to that named window, provided its id matches.

For scroll messages, the lookup covers only children of the receiving window. A bar that is owned but is not a child cannot be identified from `mp2`, so its message continues to the owner unchanged. The same happens when the child has no window object, because `control` is then null. The existing `control != window` check still applies. All other messages get `NULLHANDLE` from the switch and skip the offer, so they cost no window lookup. The event still refers to the receiving window, as it does for `WM_CONTROL`, so a bar's handler must not assume that `event.window()` is the bar. Handlers already attached to scroll bar objects will start seeing these two messages, which is the purpose of the change, but any that react to them by number should be checked.

A test should attach a handler to a child scroll bar and another to its owner, then send both scroll messages. It should check that the bar's handler runs first, that handling the message there keeps it from the owner and returns the handler's result, and that declining lets it through. A further case should send a scroll message whose `mp2` equals the handle of a non-child window with the same id, and check that this window's handlers are not called. The `WM_CONTROL` cases, by child id and by the handle in `mp2`, should give the same results as before.

@@ -6,6 +6,34 @@
 
 #include "pm/win.h"
 #include "uiclass/iexception.h"
+
+namespace {
+
+// The window of the control that sent the notification `message` to
+// `receiver`; NULLHANDLE when `message` is no such notification or its sender
+// is not found.
+HWND notifyingControl(HWND receiver, ULONG message, MPARAM mp1, MPARAM mp2) {
+  switch (message) {
+    case WM_CONTROL: {
+      // The control is a child with that id, or (owned, not a child) the
+      // window that mp2 names when its id matches.
+      const HWND child = WinWindowFromID(receiver, SHORT1FROMMP(mp1));
+      if (child) return child;
+      const HWND named = static_cast<HWND>(LONGFROMMP(mp2));
+      if (WinIsWindow(NULLHANDLE, named) && WinQueryWindowUShort(named, QWS_ID) == SHORT1FROMMP(mp1)) return named;
+      return NULLHANDLE;
+    }
+    case WM_VSCROLL:
+    case WM_HSCROLL:
+      // mp2 is the thumb position and the command, not a handle: the scroll
+      // bar is looked for among the children only.
+      return WinWindowFromID(receiver, SHORT1FROMMP(mp1));
+    default:
+      return NULLHANDLE;
+  }
+}
+
+}  // namespace
 
 IWindow::IWindow(HWND handle) { startHandlingEventsFor(handle); }
 
@@ -31,14 +59,9 @@
   IWindow* window = windowWithHandle(handle);
   if (!window) return WinDefWindowProc(handle, message, mp1, mp2);
   IEvent event(window, message, mp1, mp2);
-  // A control's notification is offered to the control's own handlers first.
-  if (message == WM_CONTROL) {
-    // The control is a child with that id, or (owned, not a child) the
-    // window that mp2 names when its id matches.
-    HWND controlHandle = WinWindowFromID(handle, SHORT1FROMMP(mp1));
-    const HWND named = static_cast<HWND>(LONGFROMMP(mp2));
-    if (!controlHandle && WinIsWindow(NULLHANDLE, named) && WinQueryWindowUShort(named, QWS_ID) == SHORT1FROMMP(mp1))
-      controlHandle = named;
+  // A control's notification, a scroll bar's included, is offered to the
+  // control's own handlers first.
+  if (const HWND controlHandle = notifyingControl(handle, message, mp1, mp2)) {
     IWindow* control = windowWithHandle(controlHandle);
     if (control && control != window && control->dispatchToHandlers(event)) return event.result();
   }
